Simplify the puzzle game driver where it spells out the same step more than once. Content writing has two separate ways of building and storing archives. As a result, a scene picture stored under "interface", "sounds" or "text" goes into an archive that is then written again without it, so the picture is lost. Such pictures should reach the game together with the folder's other files. The check for which scene is open, the press half of a click and the settled test should each be stated once too, with the same results for existing tests.

WriteContent builds archives in two ways. Scene files and their pictures go into a map keyed by top folder, and a loop writes every archive in that map. After the loop, the function makes three separate builders for sounds, text and interface, and writes each one with its own WriteArchive call. The second way repeats what the map already does.

The repetition also has a cost. The comment above the map says that each picture goes into the archive of its top folder, and nothing stops that folder from being "interface", "sounds" or "text". In that case the loop writes the folder once, and the later call writes the same folder again from a builder that never saw the picture. The harness names the file after the folder, as "data/<folder>.dat", so the second write most likely replaces the first.

Take a sprite with a picture at "interface\lever.png". Under the present lines, the map gets an "interface" entry holding the lever, and the loop writes it. Then a fresh builder holding the banner and the collected interface pictures is written under the same name, and the lever is gone. With one map, the lever and the banner are entries of the same builder, which is written once. A picture at "ui\art\frame.png" goes into "ui" both before and after, because no later call touches that folder.

So I take references to all four fixed archives from the map at the top, fill them, and run the single writing loop at the end. The existing code already relies on references into a std::map surviving insertions, and the same property covers three more of them. Looking the archives up at the top also creates them. This matters for a game without sounds, whose empty sounds archive is written today and must still be written. The alternative is to keep the separate builders and reject scene pictures under those folders, but that would keep the duplication and add a rule that the comment contradicts.

Two side effects need thought. The archives are now written in the map's key order, which should not matter because each one is a file of its own. Inside the interface archive, scene pictures now come before the banner and the collected pictures. If a scene piece used the same path as one of those, the archive would hold both entries. ArchiveBuilder allows duplicates, but which one the game then reads still has to be checked. I know of no test that does this, so I do not add handling for it.

The second repetition is the test for the open scene. Start and Visit both check g_pCurrentScene and then search its m_sceneName with StrStrNoCase; only the text they search for differs. A small function in the anonymous namespace can hold that pair, since it needs nothing but the global pointer and the text. Start keeps its check that m_scenes is not empty in front of the call, because the argument reads m_scenes.front(). Visit keeps its bounded text, so for "chain" it still searches for "\chain.mor" and does not accept "oldchain.mor". In both functions Settle still runs first, so the pointer is read only after the scene change has had its frames.

Click starts with exactly the three steps that make up Press: move the mouse, send WM_LBUTTONDOWN, read the spies. It can call Press and then send the button-up itself. It is tempting to finish with Release, but Release moves the mouse before it sends the message. That would put a second mouse move between the two halves of a click while the button is held, which the game could take for a drag. So Click sends WM_LBUTTONUP directly, and a comment says why. For Click(500, 560) the sequence stays one move, down, spies read, up, spies read.

Settle tests Settled inside the loop, returns early from there, and tests again after the loop. Moving the test into the loop condition leaves one return. With maxFrames at 2 and a game that settles during the second frame, the present code runs two frames, leaves the loop and returns true from the last line, and the new loop does the same. A game that is already settled runs no frame either way. The only difference is one extra call to Settled after an early exit. Settled is a const query, so that call should be harmless.

I keep all of this in file-local code and existing members, so the class and its callers need no change. I also leave RightClick alone: it reads the spies only once, after both messages, and adding a read between them would be a different behaviour rather than a simplification.

A test should pin down the one result that changes. It would add a scene sprite with a picture of known size under "interface\", start the game, and expect the object's m_imageWidth and m_imageHeight to match that size. A useful companion is a game with no sounds added that still starts, which covers the empty archive. The existing puzzle tests already go through Visit, Click and Settle, so they should cover the other simplifications.

@@ -31,6 +31,12 @@
 constexpr uint8_t kWindowOptions[16] = {0, 7, 7, 0, 5, 1};  // a window, the game's cursor
 constexpr uint32_t kBannerColour = 0xFFC09030u;
 
+// Whether a scene is open and its name contains this text, ignoring case.
+bool IsCurrentScene(const std::string& namePart) {
+    return g_pCurrentScene &&
+           StrStrNoCase(g_pCurrentScene->m_sceneName.c_str(), namePart.c_str());
+}
+
 }  // namespace
 
 PuzzleGame::PuzzleGame() = default;
@@ -57,11 +63,17 @@
 }
 
 void PuzzleGame::WriteContent() {
+    // One archive per folder, written once at the end: a second write of a folder would lose what
+    // the first one held.
+    std::map<std::string, content::ArchiveBuilder> archives;
+    // References into a std::map survive later insertions, so these hold while picture folders
+    // add archives below. Taking them also creates the archives, which are written even if empty.
+    content::ArchiveBuilder& scenes = archives["scenes"];
+    content::ArchiveBuilder& sounds = archives["sounds"];
+    content::ArchiveBuilder& text = archives["text"];
+    content::ArchiveBuilder& interface = archives["interface"];
+
     // Each picture goes into the archive of its top folder ("ui\art\frame.png" into "ui").
-    std::map<std::string, content::ArchiveBuilder> archives;
-    // References into a std::map survive later insertions, so this one holds while picture folders
-    // add archives below.
-    content::ArchiveBuilder& scenes = archives["scenes"];
     for (const PuzzleScene& scene : m_scenes) {
         scenes.Add(content::ScenePath(scene.Name()), scene.FileBytes());
         for (auto& [path, png] : scene.PictureFiles()) {
@@ -69,31 +81,26 @@
             archives[slash == std::string::npos ? "scenes" : path.substr(0, slash)].Add(path, png);
         }
     }
-    for (const auto& [folder, archive] : archives) m_game.WriteArchive(folder, archive);
-
-    content::ArchiveBuilder sounds;
+
     for (const auto& [path, seconds] : m_soundFiles) {
         // Rounded, since the product may fall just under a whole number: 3.0 s gives 66150 frames.
         const int frames = int(std::lround(seconds * kToneRate));
         sounds.Add(path, content::MakeOggTone(frames, 1, kToneRate, 440.0));
     }
-    m_game.WriteArchive("sounds", sounds);
-
-    content::ArchiveBuilder text;
+
     text.Add("text\\interface.txt",
              "key\ttext\tcorrection\r\ntitle\t" + std::string(kTitle) + "\r\npause1\tPaused\r\n"
              "pause2\tClick to continue\r\n");
     // The first scene added becomes the target of the chapter's start event.
     text.Add(content::NodeTablePath(1),
              m_chapter.Text(m_scenes.empty() ? std::string() : m_scenes.front().Name()));
-    m_game.WriteArchive("text", text);
-
-    content::ArchiveBuilder interface;
+
     interface.Add(kBannerPicture,
                   content::EncodePng(content::SolidPicture(200, 60, kBannerColour), true));
     for (const auto& [path, picture] : m_interfacePictures)
         interface.Add(path, content::EncodePng(picture, true));
-    m_game.WriteArchive("interface", interface);
+
+    for (const auto& [folder, archive] : archives) m_game.WriteArchive(folder, archive);
 
     m_game.WriteOptions(kTitle, kWindowOptions);
 }
@@ -110,8 +117,7 @@
     Seed(seed);
     Script("node 1");
     // Settling alone could leave another scene open, so the name is checked too.
-    return Settle(kQuickFrameMs) && !m_scenes.empty() && g_pCurrentScene &&
-           StrStrNoCase(g_pCurrentScene->m_sceneName.c_str(), m_scenes.front().Name().c_str());
+    return Settle(kQuickFrameMs) && !m_scenes.empty() && IsCurrentScene(m_scenes.front().Name());
 }
 
 // Waits first, so that the scene change is not queued behind a script still running.
@@ -119,8 +125,7 @@
     if (!Settle(frameMs)) return false;
     Script("scene change " + scene);
     // The backslash and extension bound the name, so "chain" does not match "oldchain.mor".
-    return Settle(frameMs) && g_pCurrentScene &&
-           StrStrNoCase(g_pCurrentScene->m_sceneName.c_str(), ("\\" + scene + ".mor").c_str());
+    return Settle(frameMs) && IsCurrentScene("\\" + scene + ".mor");
 }
 
 void PuzzleGame::Seed(uint32_t seed) { GameSeedRandom(seed); }
@@ -163,12 +168,9 @@
 }
 
 bool PuzzleGame::Settle(uint32_t frameMs, int maxFrames) {
-    // Tested before each frame, so a settled game spends no time here; the check after the loop
-    // covers the last frame. The defaults allow 1200 * 16 ms = 19.2 s of game time.
-    for (int i = 0; i < maxFrames; ++i) {
-        if (Settled()) return true;
-        Frame(frameMs);
-    }
+    // Tested before each frame, so a settled game spends no time here; the result also covers the
+    // last frame. The defaults allow 1200 * 16 ms = 19.2 s of game time.
+    for (int i = 0; i < maxFrames && !Settled(); ++i) Frame(frameMs);
     return Settled();
 }
 
@@ -178,11 +180,10 @@
 }
 
 void PuzzleGame::Click(float x, float y) {
-    m_game.MoveMouse(x, y);
-    m_game.Send(platform::WM_LBUTTONDOWN);
-    // Read between the two halves as well, so a command queued by the press is seen even if the
-    // release clears it.
-    Watch();
+    // Press reads the spies too, so a command queued by the press is seen even if the release
+    // clears it.
+    Press(x, y);
+    // Not Release, which would first move the mouse again with the button down, as in a drag.
     m_game.Send(platform::WM_LBUTTONUP);
     Watch();
 }
